A data source such as "fn_name(a,b)" runs a stored parameter query, but the caller has to supply a value for every name in the list. An optional filter therefore forces its value onto each caller. Let the data source state a default after a name, as in "fn_name(a,b=1)": a number, a single-quoted literal or null. A value from the caller still wins, even an empty one. A name without a default stays required, and a malformed default makes the call return 0. Quoted text in the data source's list or the statement's argument list may contain commas and brackets; an unclosed quote there makes the call return 0.

GetRsFromParamQry takes the text between the brackets of the data source, splits it at commas and treats each trimmed piece as a parameter name. It then looks for an entry in values whose part before "=" equals that name, ignoring case. If there is none, found stays false and the method returns 0. The data source has no way to say that a parameter may be left out.

The obvious notation, "b=1", fails today for a simple reason. The whole piece "b=1" becomes the name, while the key of a values entry is cut at its first "=" and so can never contain that character. The comparison cannot succeed, and the call returns 0 even when the caller does supply b. This also makes the notation safe to introduce: a data source written this way has never worked here, so no working one changes its meaning.

Take the source "fn_stock(dept,kind=1)" with values holding only "dept='A01'". The present lines build the names "dept" and "kind=1", bind A01 for the first, find nothing for the second and return 0. With the new lines the second entry has the name "kind" and the default "1", so the bound list is A01 and 1. If the caller also passes "kind=2", the list is A01 and 2.

The default belongs in the data source and not in the values the caller passes. The data source already fixes the names and the binding order, so a default beside the name is read in the same place. Adding an argument to the method would change its declaration and push the decision back onto the callers, which is the burden I want to remove.

I accept three forms of default: a number, a literal in single quotes, and null. For numbers I use KP_IsNumberText, which the core already provides for conditions. Anything else is refused, including an empty default as in "b=". A default of getdate() would otherwise be bound as the text "getdate()", and the query would quietly compare against the wrong thing. Returning 0 is how this method already reports a data source it cannot use.

A numeric default is bound as text, not converted to a number. Values from the caller are bound as QString, so "kind=1" in the data source and "kind=1" from the caller have to bind the same thing. If the types differed, a query could behave differently depending on who supplied the value.

Null needs its own form because no text can stand for it. It gives the stored query a simple way to switch a filter off, for example with coalesce(?, dept). The default is a null QVariant that still carries the QString type, and the connection layer takes null as a bound value. The word is recognised without regard to case and only outside quotes, so 'null' in quotes is ordinary text. An entry "b=null" from the caller keeps binding the four letters, as it does now.

Quoted literals bring a second problem. The present code ends the list at the first ")" and splits at every comma, which is harmless for bare names but wrong for text. With "fn_note(mark='a,b)')" it stops at the bracket inside the literal and splits the rest into "mark='a" and "b". The new lines skip commas and brackets inside single quotes, so the entry is read whole and its default is the text a,b).

The statement needs the same care. Its argument list is located by counting bracket depth, again without regard to quotes. The statement probably repeats either the data source's text or literal arguments, so a literal with a bracket can appear there too. For "select * from fn_note('a,b)') where c=1", the present loop closes at the bracket inside the literal and leaves a stray quote and bracket in the final SQL. I put the scan into one helper, closingBracket, and use it for both texts, because two rules for the same notation would soon drift apart.

The shared scan has one consequence. An argument list in the statement with an unclosed quote can get through today, because its text is thrown away once a closing bracket has been found. After the change the scan normally finds no closing bracket for it and the call returns 0. Such a list is not valid SQL, so I accept the stricter reading. A doubled quote inside a literal flips the quoted state twice and needs no special case.

Quotes in a default are handled differently from quotes in a caller's value. The existing code removes all single quotes from the caller's text, and I leave that alone. A default is parsed as a proper literal: the outer quotes go and each doubled quote becomes one, so 'O''Hara' binds O'Hara. A literal with a single quote left over inside is malformed and refused.

An entry found in values is always used, so "kind=" binds an empty text and does not fall back to the default. Only a missing entry does. A list may also name the same parameter twice, since each entry is bound separately. Each occurrence then has its own default, and an occurrence without one still needs the caller's value. Entries that are completely empty, as in "a,,b", are skipped as before.

Defaults are checked while the list is parsed, before the stored query is read. A broken data source thus fails on every call, and not just on calls that omit the parameter, so the mistake shows up early. It still has to be checked whether other parts of the program interpret the data source text themselves; a list without defaults reads the same for them either way.

Tests should pin down the A01 and 1 example, the same source with "kind=2", and "kind=" binding an empty text. They should also check that a missing name without a default returns 0, that a null default reaches the query as null, and that "kind=", "kind=getdate()" and "=1" in the data source each return 0. One more case should run a literal containing a comma and a bracket through both the data source and the statement, followed by a where clause that must survive. Existing cases with plain names and nested calls such as "fn_x(f(1),2)" in the statement should give the same rows as today.

@@ -65,6 +65,88 @@
         if (t.startsWith(QLatin1String(p)))
             return true;
     return false;
+}
+
+// One entry of the list in a data source such as "fn_name(a,b=1)". def is bound when the caller
+// gives no value for name; without hasDef the caller has to give one.
+struct QryParam
+{
+    QString name;
+    QVariant def;
+    bool hasDef = false;
+};
+
+// The index of the bracket that closes the one at open, or -1 when there is none. Brackets inside
+// a single-quoted literal do not count; a doubled quote flips the state twice and so changes
+// nothing.
+int closingBracket(const QString &text, int open)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (int i = open; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a default: null, a number or a single-quoted literal. Anything else is refused, since an
+// expression such as "getdate()" would be bound as mere text. A number stays text, as the values
+// of the callers do.
+bool readDefault(const QString &text, QVariant &def)
+{
+    if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        def = QVariant(QMetaType::fromType<QString>());
+        return true;
+    }
+    if (KP_IsNumberText(text)) {
+        def = text;
+        return true;
+    }
+    if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
+        return false;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Inside the literal quotes come in pairs only: 'O''Hara' is O'Hara, 'O'Hara' is malformed.
+    if (QString(inner).remove(QLatin1String("''")).contains(u'\''))
+        return false;
+    def = QString(inner).replace(QLatin1String("''"), QLatin1String("'"));
+    return true;
+}
+
+// Splits the list of a data source at the commas outside literals. False when an entry has a
+// malformed default or a default without a name.
+bool parseQryParams(const QString &list, QList<QryParam> &params)
+{
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == u'\'')
+                quoted = !quoted;
+            if (quoted || list[i] != u',')
+                continue;
+        }
+        const QString part = list.mid(start, i - start);
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        QryParam p;
+        const int eq = int(part.indexOf(u'='));
+        p.name = (eq < 0 ? part : part.left(eq)).trimmed();
+        if (eq >= 0) {
+            if (p.name.isEmpty() || !readDefault(part.mid(eq + 1).trimmed(), p.def))
+                return false;
+            p.hasDef = true;
+        }
+        params << p;
+    }
+    return true;
 }
 
 } // namespace
@@ -416,8 +498,10 @@
 
 // Runs stmt as it is unless the object's source looks like "fn_name(a,b)". In that case the
 // function call in stmt is replaced by the stored query of that name, and a and b are looked up in
-// values, which holds "name=value" entries. The cursor, lock and option arguments apply to the
-// plain path only.
+// values, which holds "name=value" entries. The source may give a default, "fn_name(a,b=1)", which
+// is bound when values has no entry for b: a number, a literal in single quotes, or null. A name
+// without a default must be in values, or the result is 0. The cursor, lock and option arguments
+// apply to the plain path only.
 int CDataAgent::GetRsFromParamQry(const QString &stmt, DbRows &rs, int doIndex, const QStringList &values,
                                   unsigned cursorType, unsigned lockType, unsigned options)
 {
@@ -426,12 +510,11 @@
     if (!source.startsWith(QLatin1String("fn_"), Qt::CaseInsensitive) || open < 0 || open >= source.size() - 1)
         return ExecuteQuery(stmt, rs, cursorType, lockType, options);
     const QString name = source.left(open).trimmed();
-    const int close = int(source.indexOf(u')', open));
-    if (close < 0)
-        return 0;
-    QStringList params;
-    for (const QString &p : source.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts))
-        params << p.trimmed();
+    const int close = closingBracket(source, open);
+    QList<QryParam> params;
+    // A malformed default fails every call, also one that gives the value itself.
+    if (close < 0 || !parseQryParams(source.mid(open + 1, close - open - 1), params))
+        return 0;
 
     // The stored query's text; its parameters are bound in their order.
     DbRows q;
@@ -445,13 +528,9 @@
     const int argOpen = from < 0 ? -1 : int(sql.indexOf(u'(', from));
     if (argOpen < 0)
         return 0;
-    // Counting the depth finds the bracket that closes the argument list even with nested calls:
-    // in "fn_x(f(1),2)" the first ")" only brings the depth back to 1.
-    int depth = 0, argClose = -1;
-    for (int i = argOpen; i < sql.size(); ++i) {
-        if (sql[i] == u'(') ++depth;
-        else if (sql[i] == u')' && --depth == 0) { argClose = i; break; }
-    }
+    // The argument list may hold nested calls and literals: neither the first ")" of "fn_x(f(1),2)"
+    // nor the one inside "fn_x('a)',2)" closes it.
+    const int argClose = closingBracket(sql, argOpen);
     if (argClose < 0)
         return 0;
     // Walks back from the bracket to the start of the name, which then serves as the alias.
@@ -464,21 +543,27 @@
 
     // Values are bound in the order of the source's parameter list, whatever their order in
     // values, so the placeholders in the stored query must follow that list. If a name occurs
-    // twice in values, the first entry counts.
+    // twice in values, the first entry counts. An entry with nothing after "=" is a value too: it
+    // binds an empty text, not the default.
     QVariantList bound;
-    for (const QString &p : params) {
+    for (const QryParam &p : params) {
         QString v;
         bool found = false;
         for (const QString &kv : values) {
             const int eq = int(kv.indexOf(u'='));
-            if (eq > 0 && kv.left(eq).trimmed().compare(p, Qt::CaseInsensitive) == 0) {
+            if (eq > 0 && kv.left(eq).trimmed().compare(p.name, Qt::CaseInsensitive) == 0) {
                 v = kv.mid(eq + 1);
                 found = true;
                 break;
             }
         }
-        if (!found)
-            return 0;
+        if (!found) {
+            if (!p.hasDef)
+                return 0;
+            // already bare: readDefault took the literal's quotes off
+            bound << p.def;
+            continue;
+        }
         // Binding takes bare text, so the quotes of a literal have to go: "code='A01'" binds A01.
         v.remove(u'\'');
         bound << v;
